A mistyped flag is refused with nothing more than "unknown flag '--utnil'", and the reader must search the usage text for the right spelling. A flag typed with one dash, like "-tuning", is only called an unexpected argument. When what was typed is within a slip or two of a flag the program accepts, "--help" included, the error should also name that flag, on the same line. Differences in upper and lower case should not hide the match. Names that resemble nothing keep today's message, and a mistyped flag is still refused, never silently accepted.

ParseOne has two places where it gives up on the name of an argument. If the argument does not start with two dashes, it fails with "unexpected argument" and the text as typed. If Find returns no entry for the name before the first '=', it fails with "unknown flag" and that name. Both messages are correct, but neither uses what the parser already knows at that moment, which is the full list of names it would have accepted.

This matters because the names are long enough to mistype. The programs register flags such as --data-dir, --print-tuning and --autoplay, and a swapped letter or an underscore in place of the hyphen is an ordinary slip. The reader then compares the rejected word with the usage text by eye. The parser can do that comparison itself and put the likely name right behind the complaint.

I want this to remain a message and nothing more. Accepting a near miss as if it were the real flag would be dangerous for a simulation run, since a wrong guess would change the run without anyone noticing. Both branches therefore still return through Fail, and only the string passed to it grows. The header promises one line that says what is wrong, so the suggestion goes on the end of that line, after a comma, and brings no line break of its own.

To measure closeness I count single-character slips between the typed name and a known one: a character inserted, dropped or replaced. Two neighbours typed in the wrong order also count as one slip, because that is a single mistake of the fingers. Without that rule, "--utnil" would be two replacements away from "--until". With it, the distance is one. Letter case is ignored in the comparison, so "--Data-Dir" is at distance zero from "--data-dir" and is still refused, but with the right spelling beside it.

The limit has to grow with the length of the name. Two slips in a name of three letters leave almost nothing in common, while two slips in "autoplay" are still recognisable. I allow one slip for each three characters after the dashes, rounded down, and never more than two. A name of one or two characters therefore gets a suggestion only if it differs from a flag by case alone. A name of five characters gets one slip, and a name of six or more gets two.

Take "--utnil" in a program that registers --until. Today error_ becomes "unknown flag '--utnil'". Under the new code the typed name has five characters after the dashes, so one slip is allowed. The distance to "--until" is one, and the message becomes "unknown flag '--utnil', did you mean '--until'?". For "--bogus" one slip is allowed as well, and neither "--until" nor "--tuning" is that close, so the text stays "unknown flag '--bogus'". An existing test compares exactly that wording, followed by the usage, and it should still hold as long as its own table has no name one slip away.

The single dash needs the other branch. For "-tuning=a" the present code fails before it looks for the '=', and reports "unexpected argument '-tuning=a'". I move the split above that check so that both branches have the bare name. The quoted text remains the whole argument, and the comparison puts the missing dash in front of "-tuning" before it measures. The result is "unexpected argument '-tuning=a', did you mean '--tuning'?". Splitting earlier is harmless, because substr up to npos simply yields the whole argument when there is no '='.

A word without any dash gets no suggestion. Such a word is most often a stray value, for instance something written after a switch, and calling it a misspelled flag would send the reader the wrong way. A lone "-" or "--" has no characters after the dashes, so its limit is zero and no real flag name matches it. The subtraction of two from the length is safe, since the compared name always begins with two dashes.

The help flag is a special case. Parse recognises "--help" in its first loop, and the programs do not appear to register it, so a search through flags_ alone would miss "--hlep". I treat it as one more candidate after the registered names, and give the literal a name that the loop in Parse shares, so the two cannot drift apart. There is one trap: "--help=x" is not equal to "--help", so it reaches ParseOne and fails as the unknown flag '--help'. Suggesting the very name that was typed would be silly, so an exact match with the typed name yields no suggestion.

When two names are equally close, the first one registered wins, because a candidate replaces the current best only when it is strictly closer. That makes the message predictable, and I record it in the comment above Add, next to the remark on unique names. I do not leave out flags that were already seen. Someone who writes "--tuning" and later "--tunign" is still helped by learning which flag the second word resembles.

The declarations of the class need not change. The comparison depends only on names, so it can live in an unnamed namespace in this source file. Flag is a private type of FlagParser, so a free function cannot spell it, but a template can deduce the container type from flags_ and read the name of each element. The alternative is to copy the names into a separate list at both failure sites, which is more code for no gain. The distance itself keeps three rows of the table, since the swap rule looks two rows back, and this work happens only on a failing command line.

Tests should pin down the messages for "--utnil" with --until registered, for "-tuning=a" with --tuning registered, and for "--hlep" and "--help=x". They should also cover a name that differs only by case, a tie between two registered names, and a word without dashes that happens to equal a flag's name, which must get the plain message. In each of these cases the result must still be Result::Error. Any test elsewhere that compares the full error for a near miss still has to be checked, since that text now gets longer.

@@ -2,14 +2,79 @@
  * Matches command-line arguments against a table of registered flags and hands each value to that
  * flag's store callback. The Add functions must fill the table before Parse runs, because a name
  * it lacks is an error. Parse lets ParseOne take one argument at a time and stops at the first
- * that fails, with the reason left in error_. Decide turns that outcome into text and an exit
+ * that fails, with the reason left in error_. When a refused name looks like a typo, the reason
+ * also suggests the flag it resembles. Decide turns that outcome into text and an exit
  * code.
  */
 #include "app/common/flag_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace town {
+
+namespace {
+
+// Parse answers this flag itself, so the table does not hold it, but a typo of it earns a hint too.
+constexpr std::string_view kHelpFlag = "--help";
+
+// Names further apart than this are different words, not typos.
+constexpr size_t kMaxTypos = 2;
+
+// Flag names are plain ASCII, so the locale has no say here.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lead from one name to the other, ignoring case. A slip is a character inserted,
+// dropped or replaced, or two neighbours swapped.
+size_t TypoDistance(std::string_view from, std::string_view to) {
+  // The edit-distance table, of which a swap needs the last two rows besides the current one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const char a = Lower(from[row - 1]);
+      const char b = Lower(to[column - 1]);
+      const size_t replaced = last[column - 1] + (a == b ? 0u : 1u);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && a == Lower(to[column - 2]) && b == Lower(from[row - 2]))
+        current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The end of an error message about the name `written`: the flag it resembles, or nothing.
+// A template because the element type of the table is private to FlagParser.
+template <class Flags>
+std::string Hint(const Flags& flags, std::string_view written) {
+  // A word without a dash is a stray value rather than a misspelled flag.
+  if (!written.starts_with('-')) return {};
+  const std::string wanted = (written.starts_with("--") ? "" : "-") + std::string(written);
+  // One slip for each three characters after the dashes: short names resemble each other too easily.
+  const size_t allowed = std::min(kMaxTypos, (wanted.size() - 2) / 3);
+  size_t fewest = allowed + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const size_t typos = TypoDistance(wanted, known);
+    if (typos >= fewest) return;
+    fewest = typos;
+    closest = known;
+  };
+  for (const auto& flag : flags) consider(flag.name);
+  consider(kHelpFlag);
+  // "--help=x" is refused under its right name, which is no use as a hint.
+  if (closest.empty() || closest == written) return {};
+  return ", did you mean '" + std::string(closest) + "'?";
+}
+
+}  // namespace
 
 void FlagParser::AddSwitch(std::string name, bool* target, std::string help) {
   // The empty valueName is what makes this a switch for ParseOne and Usage. The callback keeps the
@@ -31,7 +96,8 @@
   Add({std::move(name), std::move(valueName), std::move(help), std::move(store)});
 }
 
-// Names must be unique: Find and Seen stop at the first match.
+// Names must be unique: Find and Seen stop at the first match. The order counts for Hint, which
+// suggests the first of several equally close names.
 void FlagParser::Add(Flag flag) { flags_.push_back(std::move(flag)); }
 
 bool FlagParser::Seen(std::string_view name) const {
@@ -59,7 +125,7 @@
   // Asking for help wins over everything else on the line.
   for (int index = 1; index < argc; ++index) {
     const std::string_view arg = argv[index];
-    if (arg == "--help" || arg == "-h") return Result::Help;
+    if (arg == kHelpFlag || arg == "-h") return Result::Help;
   }
   for (int index = 1; index < argc; ++index) {
     if (!ParseOne(argc, argv, index)) return Result::Error;
@@ -69,13 +135,14 @@
 
 bool FlagParser::ParseOne(int argc, const char* const* argv, int& index) {
   const std::string_view arg = argv[index];
-  if (!arg.starts_with("--")) return Fail("unexpected argument '" + std::string(arg) + "'");
   // Only the first '=' splits: "--tuning=a=b" gives the name "--tuning" and the value "a=b".
   // Without one, substr up to npos takes the whole argument as the name.
   const size_t equals = arg.find('=');
   const std::string name(arg.substr(0, equals));
+  // The split comes first so that "-tuning=a" can be recognised by its name as well.
+  if (!arg.starts_with("--")) return Fail("unexpected argument '" + std::string(arg) + "'" + Hint(flags_, name));
   Flag* flag = Find(name);
-  if (!flag) return Fail("unknown flag '" + name + "'");
+  if (!flag) return Fail("unknown flag '" + name + "'" + Hint(flags_, name));
   if (flag->seen) return Fail(name + " is given twice");
   flag->seen = true;
 
